WorkResponse() picks its handling through a chain of comparisons that all test the same message kind, and a message that is not a reply drops out at the end without a word. Make the dispatch read as one choice per kind, with the ignored kinds explicit and behaviour unchanged.

WorkResponse() copies the message and then compares message.kind with EffectReady, RestartReady and FileReady in an if / else-if chain. All three conditions ask about the same value, but a reader has to check each one to be sure of that. The chain also has no final else, so a message of any other kind skips all three branches and reaches return LV2_WORKER_SUCCESS. Nothing there says whether that is intended or an oversight.

A switch on message.kind states the single choice once and gives each reply its own label. I keep one shared return after the switch and end each case with break, because the result is the same for all of them. The default case does nothing and says so in a comment. I prefer it to listing the remaining EWork values, which are requests to the worker and have no meaning on this side. Returning LV2_WORKER_ERR_UNKNOWN from default would be stricter, but it would change what the host gets, and this is only about clarity.

The breaks matter here. If EffectReady fell through into RestartReady, the same message.object would be wrapped in a second EffectPtr, and two owners could free one stream. The comment in the RestartReady part speaks of the branch above, so it has to say case instead. The null handling stays as it is: EffectReady records m_dFailedQuality, while RestartReady passes an empty pointer on to Restarted().

Take a RestartReady message with quality 1.5 and a null object. Today the first comparison fails, the second matches, and Restarted() receives an empty EffectPtr and 1.5; with the switch, control goes directly to that same call. A FreeFile message fails all three comparisons today and returns LV2_WORKER_SUCCESS; with the switch it reaches default and returns the same status. A test should pin down both inputs, and also that an EffectReady message with an object installs that stream without triggering a restart.

@@ -97,18 +97,21 @@
     WorkMessage message;
     // Copied because the host's buffer need not be aligned for a WorkMessage.
     std::memcpy(&message, data, sizeof message);
-    if (message.kind == EWork::EffectReady) {
+    switch (message.kind) {
+    case EWork::EffectReady:
         // Cleared for a failure too, as the request has been answered either way.
         m_bQualityPending = false;
         if (message.object == nullptr)
             m_dFailedQuality = message.quality;
         else
             InstallEffect(EffectPtr(static_cast<CCadenzProcessor*>(message.object)), message.quality);
-    } else if (message.kind == EWork::RestartReady) {
-        // Unlike the branch above, null is not sorted out here, so Restarted() has to accept an
+        break;
+    case EWork::RestartReady:
+        // Unlike the case above, null is not sorted out here, so Restarted() has to accept an
         // empty pointer.
         Restarted(EffectPtr(static_cast<CCadenzProcessor*>(message.object)), message.quality);
-    } else if (message.kind == EWork::FileReady) {
+        break;
+    case EWork::FileReady:
         // Either way the host hears which file is in use and what failed.
         if (message.object != nullptr) {
             TakeFile(static_cast<CLoadedClick*>(message.object), false);
@@ -118,6 +121,11 @@
             SetProblem("Not enough memory for the click file!");
             m_bNotifyFile = true;
         }
+        break;
+    default:
+        // The other kinds are requests to the worker, not replies: there is nothing to do for
+        // them here, and the host is not told of an error.
+        break;
     }
     return LV2_WORKER_SUCCESS;
 }
